The packet assembler tests can make the frame handler or the raw outlet fail only at every call, and feeding a packet list stops at the first error. So no single packet sequence runs on through an error, and nothing shows which error gets out when both would fail at the same boundary. I want tests that fail at chosen calls, keep feeding and check the calls, the error messages and the remaining frame text. They should include a failed raw line for a packet that overflows the frame text. Existing checks stay as they are.

The fixture records each call of the frame handler and the raw outlet in `calls`, and each callback throws a `std::runtime_error` when its flag is set. The flags `frameFails` and `rawFails` are plain switches: while one is set, that callback throws at every call. This suits a test that looks at one failing packet, but it cannot express "this one line fails and the others go through".

`Feed` adds a second limit. It calls `assembler.assemble_data(packet)` in a loop with no handling of errors, so the first exception leaves the loop and the remaining packets are not fed. A test that wants to see what happens after an error has to stop, change a flag and feed again by hand. Interesting behaviour of an assembler with state is exactly what comes after the error, because that is where stale or lost frame text would show.

The header promises something precise here. An error of the frame handler leaves at once, without the raw outlet being called, but after the frame text was emptied, and an error of the raw outlet leaves after the frame text was updated. These rules mean that the caller can go on with the next packet, so the tests should go on with it too.

Take the packets `01`, `M`, `10` and suppose that only the raw line of the boundary should fail. With the present fixture I can only set `rawFails`, and then `Feed` already ends at the first packet with `raw:01` as the single record. The boundary is not reached at all. With a failure chosen for `raw:M` and feeding that continues, the records become `raw:01`, `frame:01`, `raw:M`, `error:raw append failed`, `raw:10`, and the frame text afterwards is `10`. That result shows that the closed frame does not come back.

For choosing the failures I add a set of strings, `failAt`, which holds call records in the same form that `calls` uses. Each callback pushes its record first and then asks whether `calls.back()` is in the set, so the record being compared is always its own. The alternative would be a counter such as "fail at the third call", but a reader would have to count calls to understand a case, and an extra packet would shift the meaning. A text like `frame:01` says directly what fails. The price is that equal records fail together, so `raw:M` applies to each boundary whose raw line is reached, which the cases have to take into account.

The two flags remain and are combined with the set by a logical or. An empty `failAt` contains no record, so a test that does not fill it gets the same behaviour from the callbacks as before. I see no benefit in replacing the flags, since failing at every call is still a useful and short way to state a simple case.

For the second limit I add `FeedPastErrors` next to `Feed` and do not change `Feed` itself. If `Feed` swallowed errors, an unexpected exception in an ordinary test would turn into a strange record instead of failing the test plainly. The new helper catches `std::runtime_error`, which is the type both callbacks throw, and appends `error:` with the message to `calls`. Anything of another type still leaves the helper and fails the test.

Putting the error into the same list as the calls has two advantages. The order of calls and errors is checked in one comparison, and the message tells which callback raised the error. The type alone cannot tell that, because both callbacks throw the same one; the texts `csv append failed` and `raw append failed` can.

The clearest use of this is a boundary at which both callbacks would fail. I feed `01`, `M`, `10`, `M` with `frame:01` and `raw:M` chosen. The first boundary must give `frame:01` and `error:csv append failed` with no `raw:M` after it, because the raw outlet is skipped. The second boundary gives `frame:10`, `raw:M` and `error:raw append failed`, which proves that the raw failure was really armed and was not just missing from the set.

Two further sequences belong in the same table. If the raw line of `01` fails and `10` and `M` follow, the frame must still be `0110`, because the packet was collected before its raw line was attempted. If the very first packet is `M` and the handler fails on the empty frame, the next packet `1` must still form the frame `1`. Each case gets a fresh assembler and its own `failAt`, so a failure from one case cannot reach the next one.

The limit of the frame text needs its own check, because there the update both drops and collects. At the end of `FrameTextIsBounded` the text is the tail of `huge`, which fills `MaxFrameTextLength`, so the packet `10` overflows it. I let the raw line of that packet fail and then feed `1` and `M`. The frame must be `101`: if the drop were undone by the error, the frame would be enormous, and if the packet were lost, it would be `1`. I clear `calls` first, so the long record of `huge` stays out of the comparison.

The remaining work is small. The fixture needs `<set>`, and its comment should say that a failure can apply to every call or to chosen ones. `failAt` is declared before `assembler`, beside the flags, so it is constructed first and outlives the callbacks that read it. The assembler itself needs no change, since the expected values follow from the rules in its header.

@@ -2,6 +2,7 @@
 #include "decode/packet_assembler.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,9 +10,20 @@
 namespace {
 
 // Records every call of the frame handler and the raw outlet, in order, and can
-// be told to fail at either of them.
+// be told to fail at either of them, at every call or just at chosen ones.
 class AssemblerTest : public ::testing::Test {
 protected:
+    // Like Feed, but goes on after an error and records it among the calls.
+    void FeedPastErrors(const std::vector<std::u16string>& packets) {
+        for (const auto& packet : packets) {
+            try {
+                assembler.assemble_data(packet);
+            } catch (const std::runtime_error& e) {
+                calls.push_back(std::string("error:") + e.what());
+            }
+        }
+    }
+
     void Feed(const std::vector<std::u16string>& packets) {
         for (const auto& packet : packets) {
             assembler.assemble_data(packet);
@@ -22,13 +34,13 @@
         return TPacketAssembler(
             [this](const std::u16string& frameText) {
                 calls.push_back("frame:" + ToUtf8(frameText));
-                if (frameFails) {
+                if (frameFails || failAt.count(calls.back()) > 0) {
                     throw std::runtime_error("csv append failed");
                 }
             },
             [this](const std::u16string& packet) {
                 calls.push_back("raw:" + ToUtf8(packet));
-                if (rawFails) {
+                if (rawFails || failAt.count(calls.back()) > 0) {
                     throw std::runtime_error("raw append failed");
                 }
             });
@@ -37,6 +49,8 @@
     std::vector<std::string> calls;
     bool frameFails = false;
     bool rawFails = false;
+    // Calls that fail on their own, written as they are recorded in calls.
+    std::set<std::string> failAt;
     TPacketAssembler assembler = MakeAssembler();
 };
 
@@ -97,6 +111,46 @@
     EXPECT_TRUE(assembler.FrameText().empty());
 }
 
+TEST_F(AssemblerTest, PacketSequencesGoOnAfterAnError) {
+    const struct {
+        const char* what;
+        std::vector<std::u16string> packets;
+        std::set<std::string> failAt;
+        std::vector<std::string> calls;
+        std::u16string frameTextAfter;
+    } cases[] = {
+        {"a failed raw line does not cost the frame its packet",
+         {u"01", u"10", u"M"},
+         {"raw:01"},
+         {"raw:01", "error:raw append failed", "raw:10", "frame:0110", "raw:M"},
+         u""},
+        {"a failed raw line of the boundary does not bring the closed frame back",
+         {u"01", u"M", u"10"},
+         {"raw:M"},
+         {"raw:01", "frame:01", "raw:M", "error:raw append failed", "raw:10"},
+         u"10"},
+        {"where both would fail, only the frame handler's error leaves",
+         {u"01", u"M", u"10", u"M"},
+         {"frame:01", "raw:M"},
+         {"raw:01", "frame:01", "error:csv append failed",
+          "raw:10", "frame:10", "raw:M", "error:raw append failed"},
+         u""},
+        {"a failed empty frame leaves the next one intact",
+         {u"M", u"1", u"M"},
+         {"frame:"},
+         {"frame:", "error:csv append failed", "raw:1", "frame:1", "raw:M"},
+         u""},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        failAt = c.failAt;
+        assembler = MakeAssembler();
+        FeedPastErrors(c.packets);
+        EXPECT_EQ(calls, c.calls) << c.what;
+        EXPECT_EQ(ToUtf8(assembler.FrameText()), ToUtf8(c.frameTextAfter)) << c.what;
+    }
+}
+
 TEST_F(AssemblerTest, FrameTextIsBounded) {
     constexpr size_t max = TPacketAssembler::MaxFrameTextLength;
     const std::u16string big(max - 1, u'0');
@@ -119,6 +173,15 @@
     EXPECT_EQ(assembler.FrameText(), huge.substr(4));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].size(), std::string("raw:").size() + huge.size());
+
+    // A failed raw line of the packet that overflows the text neither brings the
+    // dropped text back nor loses the packet.
+    calls.clear();
+    failAt = {"raw:10"};
+    FeedPastErrors({u"10", u"1", u"M"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"raw:10", "error:raw append failed", "raw:1",
+                                               "frame:101", "raw:M"}));
+    EXPECT_TRUE(assembler.FrameText().empty());
 }
 
 } // namespace
